After Reset Modem or Restore Factory Defaults, the log can say as an error that the terminal did not restart, but not what that verdict rests on. The reader gets the same line whether the FTP port was watched until the answer, the watch ran out, or it stopped because no connection could be started. A reset replaced by a new request from either command also vanishes without a word. The log should give the course of the watch, its duration and the ground for that verdict. Existing log lines, reset outcomes and probe timing must stay as they are.

The verdict on a reset from the Tools menu is made in `ResetAnswered`. If the outcome is still `Sent` when the version reply arrives, it becomes `StayedUp`, and an `ERR` line says that the terminal answered without having gone down and did not restart. That sentence sounds certain, yet the only evidence behind it is the probe of port 21, and the log says almost nothing about how that probe went.

At least four different situations lead to the same line. The probe may still be running when the reply comes, which is good evidence. It may have passed `kResetProbeTicks`, in which case it stopped silently some time ago. It may have stopped because `connect` returned an error, where the present comment itself says that this shows nothing of the terminal. Or the reply may arrive before the first tick, when the port has not been tried at all. Someone reading the log afterwards has to tell these apart, because only the first really supports the claim up to the moment of the answer.

There is a second gap at the start of a request. `cmdResetModem_Click` and `cmdRestoreDefaults_Click` both stop the probe and overwrite `resetOutcome_`. If an earlier reset was still `Asked`, `Sent` or `WentDown`, its account simply breaks off, and the log does not show that the new request is the reason.

The obvious alternative is an additional `ResetOutcome` value for a verdict without proper evidence. I decide against it, because that enum is public in the header, and front-ends probably wait for `CameBack` or `StayedUp`. A new value would change what they conclude, while the need here is only to explain the verdict. Leaving the outcome at `Sent` when the probe could not run has the same drawback, since a caller could then wait for a decision that never comes. So the outcomes stay, and so does the wording of the lines that exist; the explanation goes into lines of its own beside them.

No new member is needed to know what happened. `resetProbeTicks_` is zeroed in `ResetSent` and counted up in the timer handler, and the lines I work on never clear it when the watch ends. A value of 0 therefore means that no try was made, and a value above `kResetProbeTicks` means that the watch ran out. For anything in between, `tmrResetProbe.enabled()` tells whether the watch was still on. That flag and the socket state have to be read before `StopResetProbe`, because the call disables the timer and closes the socket.

The duration comes from the tick count multiplied by `effectiveInterval()`. I use that rather than `interval()`, since the timers can run on a time scale in a rehearsal, and the log should give the time that was really waited. Below one second the text is in milliseconds, otherwise in whole seconds. When the terminal goes down, the refusal can arrive between two ticks, so that line says "about".

The handler's first condition currently mixes three reasons to stop: the outcome is no longer `Sent`, the window is unloaded, or the ticks have run out. Only the third deserves a line in the log, so I separate it from the other two. The increment still happens only when the first two do not apply, as the short-circuit ensures today, so the count and the limit are unchanged. The socket state is now read before the limit is checked, which lets the closing line say how the last try stood.

Take a probe timer that ticks once a second and a terminal that keeps accepting connections. At the 61st tick the present code stops the watch without a word, and the later reply gives only the `ERR` line. With the new lines, the 61st tick logs that the watch ends after 61 s without the terminal having been seen to go down, along with the state of the last try. The reply then gives the same `ERR` line, followed by one that names the full watch of 61 s and says that a restart after that would have gone unseen.

Now take the same timer with a `connect` that fails at the first tick. Today the trapped error is logged, the probe stops, and the reply gives the same firm `ERR` line as in a complete watch. Afterwards the trapped error is followed by a line saying that the watch ends after 1 s because no try could be started. The line after the verdict says that the watch was cut short after 1 s. The outcome is `StayedUp` both before and after, but the reader can now see how little that rests on.

Resets that belong to an upgrade step must not gain any of this. `ResetSent` returns early unless the outcome is `Asked`, and the line about the start of the watch comes after that return. The lines for a terminal that went down and for the verdict also sit behind checks for `Sent`. The line for a replaced request appears only for the three open outcomes; after `None`, `CameBack` or `StayedUp` there is nothing left open, so the helper returns a null pointer and nothing is written.

A few small pure helpers in the unnamed namespace are enough for the wording. One of them is the test for a try that is still connecting, which the handler needs for counting waits and the log text needs for describing the last try. Sharing it keeps the two from disagreeing about which socket states count as pending. The `kResetProbeWaits` rule itself stays exactly as it is.

Tests should pin down the ground given for the verdict in each of the four situations: a reply before the first tick, one while the watch is running, one after the limit, and one after a `connect` that could not start. Each should also check that the outcome is `StayedUp` and that the `ERR` line still reads the same. A further test should click Reset Modem twice and expect the line about the replaced reset after the second click only. Finally, a direct `ResetTerminal()` with no reset asked from the menu should produce none of the new lines.

@@ -12,6 +12,35 @@
 // The terminal's FTP port, which goes away while it restarts.
 constexpr int kProbePort = 21;
 
+// A try on the probe port that has neither connected nor failed yet.
+bool StillConnecting(int state) {
+  return state == sckResolvingHost || state == sckHostResolved || state == sckConnecting;
+}
+
+// How the latest try on the probe port stands.
+const char* LastTryText(int state) {
+  if (state == sckConnected) return "the last try had connected";
+  if (StillConnecting(state)) return "the last try was still connecting";
+  return "no try was open";
+}
+
+// How long the watch has run after `ticks` ticks of its timer.
+std::string WatchTime(int ticks, const Timer& timer) {
+  const long long ms = static_cast<long long>(ticks) * timer.effectiveInterval();
+  return ms < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// What was still open of a reset that a new request replaces; nullptr when
+// it was decided or none was asked.
+const char* OpenResetText(ZingChannel::ResetOutcome outcome) {
+  switch (outcome) {
+    case ZingChannel::ResetOutcome::Asked: return "its request had not gone out";
+    case ZingChannel::ResetOutcome::Sent: return "the terminal had not been seen to go down";
+    case ZingChannel::ResetOutcome::WentDown: return "the terminal had not answered again";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void ZingChannel::cmdResetModem_Click() {
@@ -19,6 +48,8 @@
   if (!st.strModemIPAddress.empty()) {
     SetStatus("Resetting Satellite IP Modem...");
     StopResetProbe();
+    if (const char* open = OpenResetText(resetOutcome_))
+      Util_LogWrite(INF, std::string("This reset replaces one left open: ") + open + ".");
     resetOutcome_ = ResetOutcome::Asked;
     ResetTerminal();
   } else {
@@ -30,6 +61,8 @@
   Util_LogWrite(VRB, ">> cmdRestoreDefaults_Click()");
   // The reset is asked once the terminal has answered the request.
   StopResetProbe();
+  if (const char* open = OpenResetText(resetOutcome_))
+    Util_LogWrite(INF, std::string("This request replaces a reset left open: ") + open + ".");
   resetOutcome_ = ResetOutcome::None;
   ZingReq_RestoreFactoryDefaults();
 }
@@ -63,17 +96,26 @@
   resetProbeTicks_ = 0;
   resetProbeWaits_ = 0;
   tmrResetProbe.setEnabled(true);
+  Util_LogWrite(INF, "Watching port " + std::to_string(kProbePort) + " of " +
+                         st.strModemIPAddress + " until the terminal goes down, for at most " +
+                         WatchTime(kResetProbeTicks + 1, tmrResetProbe) + ".");
 }
 
 void ZingChannel::tmrResetProbe_Timer() {
-  if (resetOutcome_ != ResetOutcome::Sent || st.bUnloaded ||
-      ++resetProbeTicks_ > kResetProbeTicks) {
-    // The version reply after the restart wait decides.
+  if (resetOutcome_ != ResetOutcome::Sent || st.bUnloaded) {
     StopResetProbe();
     return;
   }
   const int state = sckResetProbe->state();
-  if (state == sckResolvingHost || state == sckHostResolved || state == sckConnecting) {
+  if (++resetProbeTicks_ > kResetProbeTicks) {
+    // The version reply after the restart wait decides.
+    Util_LogWrite(INF, "The watch ends after " + WatchTime(resetProbeTicks_, tmrResetProbe) +
+                           " without the terminal having been seen to go down; " +
+                           LastTryText(state) + ".");
+    StopResetProbe();
+    return;
+  }
+  if (StillConnecting(state)) {
     if (++resetProbeWaits_ >= kResetProbeWaits)
       ResetWentDown("its FTP port no longer answered a connection");
     return;
@@ -83,6 +125,8 @@
   if (auto e = sckResetProbe->connect(st.strModemIPAddress, kProbePort)) {
     // No try is possible at all: that shows nothing of the terminal.
     LogTrappedError(">> e_tmrResetProbe", *e);
+    Util_LogWrite(INF, "The watch ends after " + WatchTime(resetProbeTicks_, tmrResetProbe) +
+                           ": no try could be started.");
     StopResetProbe();
   }
 }
@@ -92,6 +136,8 @@
   StopResetProbe();
   resetOutcome_ = ResetOutcome::WentDown;
   Util_LogWrite(INF, "The terminal went down after the reset request: " + how + ".");
+  Util_LogWrite(INF, "That was about " + WatchTime(resetProbeTicks_, tmrResetProbe) +
+                         " after the request went out.");
 }
 
 void ZingChannel::ResetAnswered() {
@@ -99,11 +145,27 @@
     resetOutcome_ = ResetOutcome::CameBack;
     Util_LogWrite(INF, "The terminal answered again after its restart.");
   } else if (resetOutcome_ == ResetOutcome::Sent) {
+    // Read before the probe is stopped: what the verdict rests on.
+    const bool watching = tmrResetProbe.enabled();
+    const int state = sckResetProbe->state();
     StopResetProbe();
     resetOutcome_ = ResetOutcome::StayedUp;
     Util_LogWrite(ERR,
                   "The terminal answered without having gone down after the reset request: it "
                   "did not restart.");
+    const std::string time = WatchTime(resetProbeTicks_, tmrResetProbe);
+    std::string ground;
+    if (resetProbeTicks_ == 0)
+      ground = "its FTP port had not been tried yet";
+    else if (watching)
+      ground = "its FTP port was watched until the answer, for " + time + "; " + LastTryText(state);
+    else if (resetProbeTicks_ > kResetProbeTicks)
+      ground = "its FTP port was watched for the full " + time +
+               "; a restart after that would have gone unseen";
+    else
+      ground = "the watch of its FTP port was cut short after " + time +
+               "; a restart after that would have gone unseen";
+    Util_LogWrite(INF, "The ground for this: " + ground + ".");
   }
 }
 
